Two screens of the same output file can damage each other's files when one starts just as the other finishes. The starting screen can lock a FILE.part that has just become the finished FILE. A screen that is ending can delete or overwrite the FILE.part, FILE.resume or FILE.spill of the screen that has just taken its place. Hours of rows, or the ability to resume them, can be lost without a message. A starting screen should hold the file that FILE.part names at that moment, and an ending screen should leave its successor's files alone. Ordinary single runs must behave as they do today.

The whole protection against two screens of one output rests on a `flock` on FILE.part. Whoever holds that lock is entitled to FILE.part, FILE.resume and FILE.spill. That only works if the lock covers the file the name currently refers to, and if every change to the three files happens while the lock is held. The present code misses both conditions at the edges of a screen's life.

The first gap is in `open_part`. It opens FILE.part and then calls `flock` on the descriptor, and these are two separate steps. Between them, the screen that held the lock can rename FILE.part to FILE and close its descriptor. The lock then succeeds, but on the inode that is now the finished FILE.

An example with the output `hits.tsv` shows it. Screen A is committing, and screen B opens `hits.tsv.part` and gets, say, inode 41. A renames inode 41 to `hits.tsv` and closes it. B's `flock` on inode 41 returns 0, and the present code accepts the descriptor. B goes on to start its part file afresh through it, which probably truncates A's finished `hits.tsv`. With the new code B compares its descriptor with what `hits.tsv.part` names now, finds no such name or a different inode, closes the descriptor and opens the name again. It then gets a new file of its own.

The comparison uses `st_dev` and `st_ino` from `fstat` and `lstat`. It is reliable because B keeps its descriptor open while comparing, so the inode number cannot be reused in the meantime. On a resume the second `open` has no `O_CREAT`, so a vanished FILE.part ends in the existing `ResumeRefused` about a missing or too short part. That is the right answer, since the other screen has finished and nothing is left to continue.

I bound the number of repeats instead of looping until it succeeds. Each repeat means that another screen let go of the name in a very short window, so one or two are realistic. After the bound I use the existing "another screen is writing it" refusal, which is a fair description of a name that keeps changing hands. If the lock itself is refused, the screen is turned away at once, exactly as now.

The second gap is in `abandon`. It closes `fp_` first, which releases the lock, and only then removes the three files. If B starts in between, it locks the existing FILE.part, and A then unlinks it by name together with FILE.resume and FILE.spill. B keeps writing to a file without a name, and its later rename fails. The fix is to remove first and close last. The order of removal matters too: once FILE.part is gone, a new screen can create its own, so FILE.part has to be the last name to go, after the state and the spill.

`keep_for_resume` has the same fault in another form. It closes `fp_` and then calls `save_state`, so the state is written after the lock is gone and can replace the state of a screen that has just started. Moving the close to the end costs nothing, because `flush` has already pushed the rows out and `ftruncate` has already cut the file. It also means that when `save_state` throws, `fp_` is still open, so an `abandon` that follows still works under the lock.

`commit` is the harder case, because the rename itself frees the name FILE.part while FILE.resume and FILE.spill still have to go. The lock A holds is on the inode that is now FILE and does not stop anyone from creating a new FILE.part. The obvious remedy is to remove the state and the spill before the rename. I reject it because a process killed between the two steps, or a rename that fails, would leave a complete FILE.part with no state to resume from. That trades one rare loss for another.

Instead, after the rename, `commit` takes the name FILE.part again with `O_CREAT | O_EXCL` and locks it. While it holds that empty file, any other screen is refused, so the state and the spill can be removed safely, and the empty file goes last. If the name already exists, or someone else locks it first, another screen has taken over and owns the remaining files, so `commit` leaves them alone. A kill during this cleanup still leaves a finished FILE, as it does now. A screen that opened the empty file just before it was unlinked is caught by the new check in `open_part` and tries again.

There is one consequence I accept. If the name cannot be created for some other reason, such as an exhausted inode quota, FILE.resume and FILE.spill stay behind after a successful commit. The output itself is complete and correct, and a fresh run replaces those leftovers. I prefer that to deleting files without knowing whose they are.

The spill stream needs care as well, because `fclose` writes whatever is still buffered. If B has already opened the same FILE.spill, a late close by A can put A's old bytes into it. So `commit` closes the stream before the rename, while the names are still its own, and the later `close_spill(true)` only removes the name. The destructor has the same problem, since it closes `fp_` and then `spill_`, so I swap the two. `abandon` on an object whose `fp_` is already null still removes by name, as it does today. I leave that alone because changing it would alter what an existing call does.

Nothing changes for a single screen. After a commit only FILE remains, after `abandon` none of the three side files remain, and after `keep_for_resume` the part and the state stay, with the spill kept only while a pass is under way. The message texts and the state format are untouched. The one new thing an observer could notice is an empty FILE.part for a moment during `commit`. The launchers call `keep_for_resume` on an interrupt and need no change for the new order.

The tests should first pin down those three end states, and that a second `SafeOutput` on the same path is refused while the first is alive and accepted after it ends. The interleavings are timing windows, so they need a stress test: one process repeatedly commits or abandons a screen while another keeps starting one on the same path. The invariants are that a finished FILE is never emptied and that the starting screen's FILE.part still exists while it runs. A directed case for `commit` is also possible, with a helper that creates and locks FILE.part as soon as the rename frees it, and then checks that its own FILE.resume survives.

@@ -22,6 +22,8 @@
 constexpr std::size_t kBuffer = 1 << 16;
 // A running screen saves its state at most this often.
 constexpr auto kSaveInterval = std::chrono::seconds(1);
+// FILE.part is opened again at most this often when it changes hands.
+constexpr int kOpenRetries = 16;
 // Version 2 carries checksums of the kept rows and of the state itself;
 // version 3 may add the line of a pass under way. Both are read.
 constexpr const char *kStateTag = "taviron-search resume 3";
@@ -31,6 +33,28 @@
 
 extern "C" void on_interrupt(int sig) {
   caught_signal = sig;
+}
+
+// True when `path` still names the file open as `fd`. The screen that held
+// the file before may have renamed or removed it since it was opened.
+bool names_open_file(const std::string &path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Takes the free name `path` with an empty, locked file, so that no other
+// screen starts there meanwhile; -1 when the name cannot be had (another
+// screen was faster).
+int hold_name(const std::string &path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !names_open_file(path, fd)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // "qa qb head bytes crc done..." of a pass under way.
@@ -251,22 +275,28 @@
 int SafeOutput::open_part(bool create) {
   // Never through a symbolic link: a link planted at FILE.part would have
   // the screen overwrite whatever it points to.
-  const int fd =
-      open(part_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
-  if (fd < 0 && errno == ENOENT && !create) {
-    throw ResumeRefused{"cannot resume " + path_ + ": " + part_ + " is missing or too short"};
-  }
-  if (fd < 0 && errno == ELOOP) {
-    throw OutputRefused{"cannot write " + path_ + ": " + part_ +
-                        " is a symbolic link (remove it first)"};
-  }
-  if (fd < 0) throw WriteError{errno, part_};
-  // One screen per output, for its whole life: the lock goes with the
-  // descriptor, which is closed only after the rename.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  int fd = -1;
+  for (int retries = 0;; ++retries) {
+    fd = open(part_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+    if (fd < 0 && errno == ENOENT && !create) {
+      throw ResumeRefused{"cannot resume " + path_ + ": " + part_ + " is missing or too short"};
+    }
+    if (fd < 0 && errno == ELOOP) {
+      throw OutputRefused{"cannot write " + path_ + ": " + part_ +
+                          " is a symbolic link (remove it first)"};
+    }
+    if (fd < 0) throw WriteError{errno, part_};
+    // One screen per output, for its whole life: the lock goes with the
+    // descriptor, which is closed only after the last change to the files.
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // A screen that ended between the open and the lock took the file with
+    // it: what is locked may be the finished FILE. The name is opened again.
+    if (locked && names_open_file(part_, fd)) break;
     close(fd);
-    throw OutputRefused{"cannot write " + path_ + ": another screen is writing it (" + part_ +
-                        " is in use)"};
+    if (!locked || retries == kOpenRetries) {
+      throw OutputRefused{"cannot write " + path_ + ": another screen is writing it (" + part_ +
+                          " is in use)"};
+    }
   }
   // FILE keeps the mode of the file it replaces; a new one gets the umask's.
   struct stat st {};
@@ -275,8 +305,9 @@
 }
 
 SafeOutput::~SafeOutput() {
+  // The lock goes last: closing the spill may still write to it.
+  if (spill_ != nullptr) std::fclose(spill_);
   if (fp_ != nullptr) std::fclose(fp_);
-  if (spill_ != nullptr) std::fclose(spill_);
 }
 
 void SafeOutput::write(std::string_view rows) {
@@ -357,11 +388,20 @@
   flush();
   errno = 0;
   if (fsync(fileno(fp_)) != 0 && errno != EINVAL) throw WriteError{errno, part_};
+  // Closing the spill may still write to it: done while it is surely ours.
+  close_spill(false);
   // Renamed while still locked, so that no other screen takes FILE.part
   // between the last row and the rename.
   if (std::rename(part_.c_str(), path_.c_str()) != 0) throw WriteError{errno, path_};
-  std::remove(state_.c_str());
-  close_spill(true);
+  // The name FILE.part is free now. The state and the spill go only while it
+  // is held again: otherwise they belong to the screen that took it.
+  const int held = hold_name(part_);
+  if (held >= 0) {
+    std::remove(state_.c_str());
+    close_spill(true);
+    std::remove(part_.c_str());
+    close(held);
+  }
   const bool failed = std::fclose(fp_) != 0;
   fp_ = nullptr;
   if (failed) throw WriteError{errno != 0 ? errno : EIO, path_};
@@ -375,19 +415,22 @@
   flush();
   // Only whole rows of complete pairs stay.
   if (ftruncate(fileno(fp_), static_cast<off_t>(bytes_)) != 0) throw WriteError{errno, part_};
-  std::fclose(fp_);
-  fp_ = nullptr;
   save_state();
   // Rows held aside stay only for a pass under way.
   close_spill(!pass_);
+  // The lock goes last: from here on another screen may take the files.
+  std::fclose(fp_);
+  fp_ = nullptr;
 }
 
 void SafeOutput::abandon() {
+  // Removed while still locked, and FILE.part after the others: once its
+  // name is free, another screen may start and have files of its own.
+  std::remove(state_.c_str());
+  close_spill(true);
+  std::remove(part_.c_str());
   if (fp_ != nullptr) std::fclose(fp_);
   fp_ = nullptr;
-  std::remove(part_.c_str());
-  std::remove(state_.c_str());
-  close_spill(true);
 }
 
 std::string first_difference(const std::string &a, const std::string &b) {
